The tests that run several copies of the program on one favourites file miss the most likely conflicts. No case has both copies edit favourites, the same one or different ones, or both remove favourites. No test lets two copies save by turns, so a second merge by a copy that has already saved goes unchecked. A change that a child copy fails to make can also go unnoticed, because the child's exit status depends only on its save. Cover these situations, and make such a failed change fail the test, so that a lost favourite is caught here.

The table of two-copy cases is where the merge is described by example: copy A changes the file, copy B then saves from its older tree, and the result is compared as a list of paths. Among the cases around the one where B edits an entry, the other copy only adds. The common conflict, where both people change something that already exists, is the one I want written down. I add four rows: edits to different entries, edits to the same entry, removal of the same entry, and removal of different entries.

The path list alone cannot judge an edit. It holds folder and item names, and a changed Task attribute leaves it exactly as it was. The existing edit case therefore also gives a text that must be in the file, through fileHas. That is enough to show that an edit arrived, but not that a competing edit went away, so the struct needs a counterpart.

I call that counterpart fileLacks and give it a default member initializer of nullptr. The rows that end after fileHas then stay valid as they stand, and only the edit rows that need it give a value. Turning fileHas into a list of strings would be more general, but it would force a rewrite of each row that passes nullptr today, for no gain in what is checked.

For edits to different entries, A sets the Task of old to URL="http://a/" and B sets the Task of seed to URL="http://b/". The expected paths are Sites, old and Sites/seed, which a save that lost A's edit would also give. The fileHas text is therefore one stretch of the file that runs from the end of seed's tag over the closing Folder tag to the whole tag of old. It matches only if both addresses are present, each on its own entry. A single string serves for both, because the two entries stand next to each other in the written file.

For edits to the same entry, both copies change the Task of seed. The rule I rely on is that what A saved stays unless B changed the same entry, so B, which saves last, wins. The file must contain http://b/ in the Task attribute and must not contain http://a/ anywhere. With fileHas alone, a merge that kept A's version as well under some other form could still satisfy the text check, whereas fileLacks rules it out.

The two removal rows look simple but matter. When both copies remove old, the result is Sites and Sites/seed, and B's save must cope with an entry that is already gone from the file. When A removes seed and B removes old, only Sites remains. Here B's tree still holds seed, unchanged since it was loaded, and a careless merge would write it back.

The case where both copies remove the same entry also exposes a weakness in how the children report. A child's work ends with return SaveFavorites(), and CChildProcess turns that result into the exit status. The helpers that make the changes use ASSERT macros, and an ASSERT that fails in a forked child marks only the child's own copy of the test. The parent would see status 0 as long as the save itself succeeds.

Suppose RemoveEntry fails in B while A has already removed old. Today B's child goes on to SaveFavorites, ends with 0, and the file has the expected paths because A did the work. The test passes although half of the scenario never took place. With the new helper SaveChanges, B returns false before saving, the exit status is 1, and the comparison of copyB.Wait() with 0 fails in the parent.

SaveChanges asks HasFatalFailure rather than HasFailure, and the difference is deliberate. The table loop checks its results with EXPECT macros, which let later cases run after a mismatch. A child forked after such a mismatch inherits the recorded failure, so HasFailure would make every later child fail for a reason that is not its own. The change helpers use ASSERT, so the fatal kind is precisely the one that matters. I use SaveChanges in both children of the table and in the child of the test for clashing ids, since all of them make changes through these helpers or the rows' lambdas.

The existing row for B's edit calls SetAttribute directly on the result of FindFavorite, so a missing entry would be a null pointer dereference in the child. With four more edits of the same shape to write, I put the lookup, the check for null and the attribute change into EditTask. The existing row uses it too and keeps the same entry, the same Task value and the same expectations.

The table has one limit that more rows cannot lift: B saves once and the case is over. A real pair of running copies goes back and forth, and each copy merges again from a tree that has already been saved. What a copy remembers as its last known state must move on with each save, otherwise its own earlier entries could be added again or the other copy's entries could be taken for removed. I write a separate test for this, because it needs a gate in the middle of the child's work.

In that test the parent loads first. Copy A then adds a1 and saves, the parent adds b1 and saves, A adds a2 and removes old and saves, and finally the parent adds b2 and saves. Neither side loads again in between. The result should be Sites with a1, a2, b1 and seed in it, and b2 at the top, with old gone even though the parent itself never removed it. The ids probably clash at each merging save, because each copy numbers from its own tree, so I also check that no id occurs twice.

I sort the paths before comparing them in this test. The order in which merged entries land beside each other is pinned by the table's cases, and after four saves, with the neighbour old removed, a fixed order would only state a detail I have no reason to demand. The set of entries and the unique ids are the point. I do not assert particular id numbers for the same reason.

The gates also behave well when something goes wrong. If A's first save fails, the child returns before Report, its end of the pipe closes, and WaitForReport gives false instead of hanging. I leave out one combination, where one copy removes what the other edits, because the rule does not say plainly which side should win, and a test should not settle that by accident.

@@ -533,6 +533,21 @@
     ASSERT_TRUE(parent->RemoveNode(node));
 }
 
+void EditTask(const char* folder, const char* name, const char* task)
+{
+    CXmlNode* node = FindFavorite(TopFolder(folder), name);
+    ASSERT_NE(node, nullptr);
+    node->SetAttribute("Task", task, true);
+}
+
+// Saves the changes a child process made. An ASSERT that fails in a child marks only the child's
+// copy of the test, so it has to reach the parent through the exit status. Only fatal failures
+// count: a child also inherits the EXPECT failures recorded before it was started.
+bool SaveChanges()
+{
+    return !::testing::Test::HasFatalFailure() && SaveFavorites();
+}
+
 // The favourites of the file as "folder/name" paths in document order, and
 // whether every id in it is given once.
 std::vector<std::string> FavoritePaths(bool& idsUnique)
@@ -580,6 +595,8 @@
         std::function<void()> bChanges;
         std::vector<std::string> expected;
         const char* fileHas;
+        // A string the merged file must not contain; most cases give none.
+        const char* fileLacks = nullptr;
     } cases[] = {
         {"both add, with the same new id",
          [] { AddItem("Sites", "a"); },
@@ -599,9 +616,34 @@
          nullptr},
         {"B edits an entry while A adds",
          [] { AddItem("", "a"); },
-         [] { FindFavorite(TopFolder("Sites"), "seed")->SetAttribute("Task", "URL=\"http://b/\"", true); },
+         [] { EditTask("Sites", "seed", "URL=\"http://b/\""); },
          {"Sites", "old", "a", "Sites/seed"},
          "Task=\"URL=&quot;http://b/&quot;\""},
+        {"A and B edit different entries",
+         [] { EditTask("", "old", "URL=\"http://a/\""); },
+         [] { EditTask("Sites", "seed", "URL=\"http://b/\""); },
+         {"Sites", "old", "Sites/seed"},
+         // One stretch of the file that holds both edits, each on its own entry.
+         "Task=\"URL=&quot;http://b/&quot;\"/>\r\n"
+         "  </Folder>\r\n"
+         "  <Item Name=\"old\" ID=\"1002\" Task=\"URL=&quot;http://a/&quot;\"/>\r\n"},
+        {"A and B edit the same entry",
+         [] { EditTask("Sites", "seed", "URL=\"http://a/\""); },
+         [] { EditTask("Sites", "seed", "URL=\"http://b/\""); },
+         {"Sites", "old", "Sites/seed"},
+         // B saves last, so its edit replaces A's.
+         "Task=\"URL=&quot;http://b/&quot;\"",
+         "http://a/"},
+        {"A and B remove the same entry",
+         [] { RemoveEntry("", "old"); },
+         [] { RemoveEntry("", "old"); },
+         {"Sites", "Sites/seed"},
+         nullptr},
+        {"A and B remove different entries",
+         [] { RemoveEntry("Sites", "seed"); },
+         [] { RemoveEntry("", "old"); },
+         {"Sites"},
+         nullptr},
         {"B removes a folder A added to",
          [] { AddItem("Sites", "a"); },
          [] { RemoveEntry("", "Sites"); },
@@ -632,7 +674,7 @@
                 if (!self.WaitToProceed())
                     return false;
                 c.bChanges();
-                return SaveFavorites();
+                return SaveChanges();
             });
         ASSERT_TRUE(copyB.Started());
         // A may start only after B reports, so B's tree is sure to come from the original file.
@@ -642,7 +684,7 @@
             {
                 LoadAndShow();
                 c.aChanges();
-                return SaveFavorites();
+                return SaveChanges();
             });
         ASSERT_TRUE(copyA.Started());
         ASSERT_EQ(copyA.Wait(), 0);
@@ -661,10 +703,55 @@
         {
             EXPECT_NE(ReadWhole(FavoritesXml()).find(c.fileHas), std::string::npos) << ReadWhole(FavoritesXml());
         }
+        if (c.fileLacks)
+        {
+            EXPECT_EQ(ReadWhole(FavoritesXml()).find(c.fileLacks), std::string::npos) << ReadWhole(FavoritesXml());
+        }
         // The shared file is rewritten at the start of each case, so the loaded tree is freed
         // first.
         FreeFavorites();
     }
+}
+
+// Two copies that save by turns without loading again: each save merges with
+// what the other copy wrote since, so no turn undoes an earlier one.
+TEST_F(FavoritesTest, CopiesSavingByTurnsKeepEachOthersChanges)
+{
+    WriteWhole(FavoritesXml(), kSharedFavorites);
+    // This process loads first, so its tree has none of the child's changes.
+    ASSERT_TRUE(LoadAndShow());
+    CChildProcess copyA(
+        [](CChildProcess& self)
+        {
+            LoadAndShow();
+            AddItem("Sites", "a1");
+            if (!SaveChanges())
+                return false;
+            self.Report();
+            if (!self.WaitToProceed())
+                return false;
+            AddItem("Sites", "a2");
+            RemoveEntry("", "old");
+            return SaveChanges();
+        });
+    ASSERT_TRUE(copyA.Started());
+    ASSERT_TRUE(copyA.WaitForReport());
+    AddItem("Sites", "b1");
+    ASSERT_TRUE(SaveFavorites());
+    copyA.Proceed();
+    ASSERT_EQ(copyA.Wait(), 0);
+    AddItem("", "b2");
+    ASSERT_TRUE(SaveFavorites());
+
+    FreeFavorites();
+    ASSERT_TRUE(LoadFavorites());
+    EXPECT_EQ(GetDamagedFavoritesFile(), "");
+    bool idsUnique = false;
+    std::vector<std::string> paths = FavoritePaths(idsUnique);
+    // Which entries are left matters here, not their order.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Sites", "Sites/a1", "Sites/a2", "Sites/b1", "Sites/seed", "b2"}));
+    EXPECT_TRUE(idsUnique) << ReadWhole(FavoritesXml());
 }
 
 // A copy that changed nothing writes nothing, so it cannot take back what
@@ -722,7 +809,7 @@
         {
             LoadAndShow();
             AddItem("", "a");
-            return SaveFavorites();
+            return SaveChanges();
         });
     ASSERT_TRUE(copyA.Started());
     ASSERT_EQ(copyA.Wait(), 0);
